In the demo account seed, `placeSeedOrder` repeats itself. It converts the order's status text in several places, works out the order's age twice, and collects the history in a list only to loop over it and insert it. The order table also spells its status codes as plain strings, so a mistyped code compiles and quietly seeds an order with the wrong history. Please simplify this, so that the status and the age each have one source and a misspelt status in the table fails to build. The seeded rows must stay as they are.

`SeedOrder` keeps its status as a `const char *`, while everything it is compared with, such as `status::shipping` and `status::delivered`, is a `QString`. That mismatch causes most of the clutter in `placeSeedOrder`. The insert into `orders` calls `QString::fromUtf8(o.status)` once for the status column and once for each of the two tracking values, and further down the same conversion fills a local named `code` that only the history uses.

The plain strings also have a practical cost. If a row of the table said "shiping", the present code would store that text as the status, leave both tracking columns empty, and still write an assembling event, because the text is neither `status::placed` nor `status::cancelled`. It would write no shipping event. The program would build and seed without complaint, and the order would simply be wrong. The named codes already exist in `orders.h`, so the table has no reason to spell them again.

I make the field a `QString` and fill the table from the `status` namespace. The conversions then disappear, `code` is no longer needed, and a misspelt name such as `status::shiping` becomes a compile error. Converting once at the top of the function would also remove the repeated calls, but it would leave the strings in the table unchecked. The payment and delivery codes stay as `const char *`: the headers offer no named constants for them, and inventing some here would only create a second list to maintain.

The second repetition is the order's age. The expression `qint64(o.daysAgo) * 86400 + 3600 * 5` is written once for `created` and again inside the loop that dates the events. The first event is meant to coincide with the creation of the order, and that holds only while the two copies agree. I keep the number of seconds in `age`, use `isoAgo(age)` for the order row, and start the events from the same value.

The third is the history itself. The code builds a `QList<QPair<QString, QString>>`, starts it with one pair, appends up to five more, and then walks the list by index with `first` and `second` to insert them. Nothing else reads the list, and its only other role is that the index sets the time. A small lambda, `addEvent`, can insert the event directly and then move `eventAge` 7200 seconds towards the present. The title and the comment get proper names, and the conditions stay in the same sequence, so the events are inserted in the same order.

`addOrderEvent` from `orders.h` looks like a candidate, but it does not fit. It also tells the shopper in a notification, and it takes no time argument, so it probably dates the entry at the present moment. Seeded history has to lie in the past, and the seed writes its own notices, so a local helper that takes its date from `eventAge` is the right size.

The order that is 3 days old shows that the dates hold. Its age is 259200 + 18000 = 277200 seconds. Today its four events, placed, paid, assembling and shipping, are dated 277200, 270000, 262800 and 255600 seconds back, the last of which is 71 hours. With the new lines `eventAge` starts at 277200 and drops by 7200 after each insert, which gives the same four values. Its tracking number is still built from 700000 + 393, because `o.status == status::shipping` holds exactly where the converted text matched before.

The cancelled order from 40 days ago is the short case. It is unpaid, so it gets the placed event at 3474000 seconds and the cancellation at 3466800, both before and after. The unpaid order from day 0 gets only its placed event, five hours back. The limit of three events for such an order still applies, since the fourth would fall one hour in the future, so I keep that remark next to the helper. The comment about positions in the list has to go, because the sequence of calls now decides the times.

The `status` codes are inline `QString` constants with the same texts that the table spells today: "new", "shipping", "delivered" and "cancelled". The stored status column therefore does not change. The member called `status` does not get in the way of `status::shipping` either, because a name before `::` is looked up only among namespaces and types. `seed.cpp` calls `seedAccounts(shop)`, and that signature stays the same.

A test of the seed should compare the `order_events` rows of each demo order: the number of events, their titles in sequence, and the two-hour gaps between them. It should also check that the first event carries the creation time of its order, allowing for a second ticking over between the two `isoAgo` calls, and that only the shipping order has tracking values. Such a test should pass both before and after this work, which is what I want from a pure simplification.

@@ -30,7 +30,7 @@
 // silently shifts the values there. A null promo means no discount, and bonus is the number of
 // points taken off the total.
 struct SeedOrder {
-    const char *status;
+    QString status;           // a code from the status namespace
     const char *payment;      // method code
     bool paid;
     const char *delivery;     // method code
@@ -79,7 +79,7 @@
     const double total = qMax(0.0, goods - discount - o.bonus) + delivery;
     // The extra five hours place even an order from day 0 in the past and leave room for the later
     // events, which step forward from this moment.
-    const QString created = isoAgo(qint64(o.daysAgo) * 86400 + 3600 * 5);
+    const qint64 age = qint64(o.daysAgo) * 86400 + 3600 * 5;
     const bool courier = dm->code == QLatin1String("courier");
     const QString pointAddress = shop.db.scalar(QStringLiteral("SELECT name || ', ' || city || ', ' || address FROM pickup_points WHERE id = ?"),
                                                 {pickupPointId}).toString();
@@ -92,12 +92,12 @@
                        "pickup_point_id, contact_name, contact_phone, notes, tracking_number, tracking_carrier, goods_total, "
                        "discount_amount, promo_code, bonus_spent, delivery_cost, total, created_at) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {userId, QString::fromUtf8(o.status), o.paid ? QStringLiteral("paid") : QStringLiteral("pending"), QString::fromUtf8(o.payment),
+        {userId, o.status, o.paid ? QStringLiteral("paid") : QStringLiteral("pending"), QString::fromUtf8(o.payment),
          dm->code, courier ? address : pointAddress, courier ? QVariant() : QVariant(pickupPointId), QStringLiteral("Алексей Демин"),
          QStringLiteral("+7 900 123-45-67"), o.daysAgo > 30 ? QStringLiteral("Позвоните за час, пожалуйста") : QString(),
-         QString::fromUtf8(o.status) == status::shipping ? QVariant(QStringLiteral("DL%1RU").arg(700000 + o.daysAgo * 131)) : QVariant(),
-         QString::fromUtf8(o.status) == status::shipping ? QVariant(QStringLiteral("Служба доставки «Быстрый путь»")) : QVariant(),
-         goods, discount, o.promo ? QVariant(QString::fromUtf8(o.promo)) : QVariant(), o.bonus, delivery, total, created});
+         o.status == status::shipping ? QVariant(QStringLiteral("DL%1RU").arg(700000 + o.daysAgo * 131)) : QVariant(),
+         o.status == status::shipping ? QVariant(QStringLiteral("Служба доставки «Быстрый путь»")) : QVariant(),
+         goods, discount, o.promo ? QVariant(QString::fromUtf8(o.promo)) : QVariant(), o.bonus, delivery, total, isoAgo(age)});
     // Name, label, price and picture are copied into the item, so the order keeps what was bought
     // even if the product changes later.
     for (const Line &l : lines) {
@@ -107,34 +107,34 @@
                        {id, p.value("id"), p.value("variant_id"), p.value("name"), p.value("label"), p.value("emoji"),
                         p.value("photo_url"), p.value("slug"), l.quantity, p.value("price")});
     }
-    // The history the order went through up to its status.
-    const QString code = QString::fromUtf8(o.status);
-    // Steps are appended in the order they happened, because the position in this list decides the
-    // time of each event. Payment is not an order status, so its title is written out here.
-    QList<QPair<QString, QString>> history = {{statusLabel(status::placed), QStringLiteral("Заказ принят")}};
+    // The history the order went through up to its status. Events are two hours apart, starting at
+    // the order's creation, so the calls below follow the order in which the steps happened. In the
+    // paid order from 3 days ago, the fourth event falls 72 + 5 - 6 = 71 hours back. An order from
+    // day 0 has room for three events before the time would pass the present.
+    qint64 eventAge = age;
+    auto addEvent = [&](const QString &title, const QString &comment) {
+        shop.db.insert(QStringLiteral("INSERT INTO order_events (order_id, status, comment, at) VALUES (?, ?, ?, ?)"),
+                       {id, title, comment, isoAgo(eventAge)});
+        eventAge -= 7200;
+    };
+    addEvent(statusLabel(status::placed), QStringLiteral("Заказ принят"));
+    // Payment is not an order status, so its title is written out here.
     if (o.paid)
-        history.append({QStringLiteral("Оплачен"), QStringLiteral("Оплата %1 прошла").arg(rubles(total))});
+        addEvent(QStringLiteral("Оплачен"), QStringLiteral("Оплата %1 прошла").arg(rubles(total)));
     // A cancelled order skips the warehouse and delivery steps and goes straight to its
     // cancellation.
-    if (code != status::placed && code != status::cancelled)
-        history.append({statusLabel(status::assembling), QStringLiteral("Склад собирает заказ")});
-    if (code == status::shipping || code == status::ready || code == status::delivered)
-        history.append({statusLabel(status::shipping), QStringLiteral("Передан в доставку")});
+    if (o.status != status::placed && o.status != status::cancelled)
+        addEvent(statusLabel(status::assembling), QStringLiteral("Склад собирает заказ"));
+    if (o.status == status::shipping || o.status == status::ready || o.status == status::delivered)
+        addEvent(statusLabel(status::shipping), QStringLiteral("Передан в доставку"));
     // Only orders that are collected pass through the ready step. A paid, delivered pickup order
     // therefore has six events and a courier one five.
-    if (code == status::ready || (code == status::delivered && !courier))
-        history.append({statusLabel(status::ready), QStringLiteral("Можно забирать, храним 7 дней")});
-    if (code == status::delivered)
-        history.append({statusLabel(status::delivered), QStringLiteral("Спасибо за покупку!")});
-    if (code == status::cancelled)
-        history.append({statusLabel(status::cancelled), QStringLiteral("Отменён по просьбе покупателя")});
-    // Events are two hours apart, starting at the order's creation. In the paid order from 3 days
-    // ago, the fourth event falls 72 + 5 - 6 = 71 hours back. An order from day 0 has room for
-    // three events before the time would pass the present.
-    for (int i = 0; i < history.size(); ++i) {
-        shop.db.insert(QStringLiteral("INSERT INTO order_events (order_id, status, comment, at) VALUES (?, ?, ?, ?)"),
-                       {id, history[i].first, history[i].second, isoAgo(qint64(o.daysAgo) * 86400 + 3600 * 5 - i * 7200)});
-    }
+    if (o.status == status::ready || (o.status == status::delivered && !courier))
+        addEvent(statusLabel(status::ready), QStringLiteral("Можно забирать, храним 7 дней"));
+    if (o.status == status::delivered)
+        addEvent(statusLabel(status::delivered), QStringLiteral("Спасибо за покупку!"));
+    if (o.status == status::cancelled)
+        addEvent(statusLabel(status::cancelled), QStringLiteral("Отменён по просьбе покупателя"));
     return id;
 }
 
@@ -176,11 +176,11 @@
     // The order of rows matters: the notifications below pick orders by index, 0 for the delivered
     // one, 3 for the one on its way and 4 for the unpaid one. New rows are best added at the end.
     const QList<SeedOrder> orders = {
-        {"delivered", "card", true, "courier", 95, {{"chajnik-1", 1}, {"kruzhka-1", 2}}, nullptr, 0},
-        {"delivered", "cash", true, "pickup", 60, {{"kofevarka-1", 1}}, "SALE10", 0},
-        {"cancelled", "card", false, "courier", 40, {{"pled-1", 1}}, nullptr, 0},
-        {"shipping", "card", true, "pickup", 3, {{"kist-1", 1}, {"kraski-1", 1}}, nullptr, 200},
-        {"new", "card", false, "courier", 0, {{"podushka-1", 2}, {"svecha-1", 3},
+        {status::delivered, "card", true, "courier", 95, {{"chajnik-1", 1}, {"kruzhka-1", 2}}, nullptr, 0},
+        {status::delivered, "cash", true, "pickup", 60, {{"kofevarka-1", 1}}, "SALE10", 0},
+        {status::cancelled, "card", false, "courier", 40, {{"pled-1", 1}}, nullptr, 0},
+        {status::shipping, "card", true, "pickup", 3, {{"kist-1", 1}, {"kraski-1", 1}}, nullptr, 200},
+        {status::placed, "card", false, "courier", 0, {{"podushka-1", 2}, {"svecha-1", 3},
                                                 {"kruzhka-2", 1}, {"chaj-1", 2}, {"shokolad-1", 4},
                                                 {"salfetki-1", 1}}, nullptr, 0},
     };
